On the column web, beam 2's cleat still depends on beam 1's when beam 1's goes wrong. If beam 1's cleat in a bolt group is switched on but could not be made, the group is still laid out from beam 1, so its bolts can miss beam 2's cleat. Where the beams meet the column apart, a failure bolting beam 1's cleat leaves beam 2's unbolted. Beam 2's cleat should get its own bolts in both cases, with the failure still reported.

columnGroup reads cleat1 and cleat2 as ids, and an id is 0 both when the position is switched off and when its cleat could not be made. Once one id is nonzero, the function treats those two situations alike. It calls columnGroupFields without an alone argument, and the comment on refSw1 and refSw2 says that beam 1 places the group when either of its cleats of this kind is on. That rule looks at switches, not at what was built. So a group can be laid out from a beam that has no cleat in it, while the only cleat being bolted belongs to beam 2.

Take beam 1's switch on, cleat1 = 0 and cleat2 = 512. Today the test for beams that meet the column apart is skipped, because it needs both ids, and the group is placed by beam 1 with the web and 512 as its parts. If the beams differ in height or position, those bolts probably miss cleat 512. With the change, the same input calls columnGroupFields with alone = 2, the value the existing loop already uses to place beam 2's cleat on its own faces. The parts stay the web and 512.

The second dependency is in that loop. With cleat1 = 511, cleat2 = 512 and the beams apart, an exception in the pass for beam 1 leaves columnGroup before the pass for beam 2 starts, so 512 gets no bolts. bcw2::FirstFailure exists for this situation, and the header describes the bolt stage as running every builder and raising the first failure afterwards. I run both passes through it and then call raise(), so beam 1's error still reaches the caller after beam 2 has been bolted. A failure that is not a ComError becomes E_FAIL with the class's fallback text.

I considered making columnGroupFields look at the made cleats itself, but the checks also call it with values read from elsewhere, probably before any cleat exists, so the decision belongs in columnGroup, where the ids are known. I also keep the rule for a position that is deliberately switched off: there beam 1 may still place the group through its other cleat, which is the documented layout. That is why the switch has to be kept apart from the id, as wanted1. The reverse case, where cleat2 is missing, needs nothing, since beam 1 already places the group for its own cleat. Since three placements now differ only in the alone value and the cleats passed, one local lambda holds the shared steps, with the parts still in the order beam 1's cleat, web, beam 2's cleat. The comment on refSw1 and refSw2 has to mention the new exception.

A test should use beams of different heights, leave beam 1's cleat unmade and check that the group's origin matches beam 2's own placement. A second should make beam 1's pass fail with the beams apart, and check that beam 2's group exists and the first error is still raised. A third should pin the switched-off case to its present origin.

@@ -33,7 +33,8 @@
 struct ColumnGroupRow {
   int sw1, sw2;            // the switches of beam 1's and beam 2's cleat
   int item1, item2;        // their store items
-  int refSw1, refSw2;      // beam 1 places the group when either of its cleats of this kind is on
+  int refSw1, refSw2;      // beam 1 places the group when either of its cleats of this kind is on; the bolts are
+                           // placed by beam 2 all the same when beam 1's cleat of the group is on but was not made
   int columnsId, rowsId;   // the spacing lists
   int slotSwitch, slotLength, slotRotation;
   ColumnLayout layout;
@@ -189,30 +190,35 @@
 void clZELM_ConAngBCW2::columnGroup(int index) {
   const ColumnGroupRow& row = kColumnGroups[index];
   // The cleats of the group that were made; a group with none has nothing to bolt.
-  const int32_t cleat1 = bcw2::isOn(P(row.sw1)) ? bcw2::cleatIdOf(*this, row.item1) : 0;
+  const bool wanted1 = bcw2::isOn(P(row.sw1));
+  const int32_t cleat1 = wanted1 ? bcw2::cleatIdOf(*this, row.item1) : 0;
   const int32_t cleat2 = bcw2::isOn(P(row.sw2)) ? bcw2::cleatIdOf(*this, row.item2) : 0;
   if (cleat1 == 0 && cleat2 == 0) return;
-  // Beams that meet the column apart: each beam's cleat is bolted to the web on its own, placed on its own faces.
+  // Bolts the given cleats (0: none) to the web; `alone` is the beam that places the bolts on its own, 0 for the
+  // group both beams share.
+  const auto bolt = [&](int alone, int32_t first, int32_t second) {
+    const ColumnGroupFields f = columnGroupFields(index, StoredParamValue, alone);
+    BoltLayout l = LayColumnGroup(index, f);
+    if (first) l.parts.push_back(first);
+    l.parts.push_back(bcw2::idItem(GetData(14)));
+    if (second) l.parts.push_back(second);
+    makeBoltGroup(BoltC, l, f.slotLength, f.slotRotation, bcw2::number(P(120)), row.group, P(121));
+  };
+  // Beams that meet the column apart: each beam's cleat is bolted to the web on its own, placed on its own faces. A
+  // failure at beam 1 does not keep beam 2's cleat from its bolts.
   if (cleat1 != 0 && cleat2 != 0) {
     const auto cleats = cleatsOfBothBeams(StoredParamValue);
     if (cleats && ColumnGroupsApart(index, *cleats, StoredParamValue)) {
-      for (const int alone : {1, 2}) {
-        const ColumnGroupFields f = columnGroupFields(index, StoredParamValue, alone);
-        BoltLayout l = LayColumnGroup(index, f);
-        if (alone == 1) l.parts.push_back(cleat1);
-        l.parts.push_back(bcw2::idItem(GetData(14)));
-        if (alone == 2) l.parts.push_back(cleat2);
-        makeBoltGroup(BoltC, l, f.slotLength, f.slotRotation, bcw2::number(P(120)), row.group, P(121));
-      }
+      bcw2::FirstFailure failures;
+      failures.run([&] { bolt(1, cleat1, 0); });
+      failures.run([&] { bolt(2, 0, cleat2); });
+      failures.raise();
       return;
     }
   }
-  const ColumnGroupFields f = columnGroupFields(index, StoredParamValue);
-  BoltLayout l = LayColumnGroup(index, f);
-  if (cleat1) l.parts.push_back(cleat1);
-  l.parts.push_back(bcw2::idItem(GetData(14)));
-  if (cleat2) l.parts.push_back(cleat2);
-  makeBoltGroup(BoltC, l, f.slotLength, f.slotRotation, bcw2::number(P(120)), row.group, P(121));
+  // Beam 1's cleat is on but was not made: only beam 2's is bolted, so beam 2 places the bolts.
+  const bool onlyBeam2Made = wanted1 && cleat1 == 0;
+  bolt(onlyBeam2Made ? 2 : 0, cleat1, cleat2);
 }
 
 void clZELM_ConAngBCW2::BoltFlangeCleatsToColumn() {
